When several resources carry exactly the same bytes, BuildResourceArchive writes those bytes into the archive once per resource, so the executable that carries the archive grows by a full copy each time. Bytes that several resources have in common should be stored once, with each of those resources still listed under its own type and id and still reading back the same data. The archive format must not change, so that existing parsers can read the smaller archives. Archives without repeated contents should come out byte for byte as they do today.

BuildResourceArchive goes through the resources in order, records the current archive size as the resource's offset, and then appends the resource's bytes. It does this without looking at what is already in the archive. Two resources with different ids but the same contents therefore get two offsets and two copies of the bytes. The archive sits at the end of an executable, so each repeated copy makes that executable larger for no benefit to whoever reads the resources back.

The format already has room for sharing. According to the comment at the top, each directory entry holds its own offset and size, so nothing requires two entries to have different offsets. In ParseResourceArchive, an entry is rejected only if its offset lies beyond the directory or its length exceeds directory - offset. That check looks at one entry at a time, and two entries with the same offset and length both pass it. The parser needs no change in behaviour, and a parser built before this change accepts the smaller archives as well.

Take three resources with the contents "abcd", "abcd" and "xyz". At present the recorded offsets are 0, 4 and 8, and the directory begins at 11. With sharing, the offsets become 0, 0 and 4, and the directory begins at 7. There are still three directory entries, each with its own type, id and size. The archive is four bytes shorter, which is exactly the second copy of "abcd". For real resources the saving is the full size of each repeated one.

To find bytes that are already stored, I use a std::map whose key is a pointer to a resource and whose value is the offset of its bytes. The comparator, LessByBytes, orders by size first and uses memcmp only when the sizes are equal. Resources of different sizes are thus told apart without reading their contents. Type and id are left out of the comparison on purpose, because they live in the directory entry and say nothing about whether the bytes can be shared.

A simpler way would be to compare each resource with all the earlier ones in a nested loop. That needs no map, but the number of comparisons grows with the square of the number of resources. The fuzz target rebuilds archives from whatever the parser accepted, so the number of entries is not always small. A hash of the contents is another choice, but it would still need a comparison of the bytes to be safe against collisions. The ordered map gives an exact answer with little code.

The lookup and the append go into one helper, PlaceBytes, which returns the offset for the directory. It calls emplace with the current end of the archive as the offset. If the map takes the new key, the bytes are not stored yet, so they are appended at that offset. If an equal key exists, emplace leaves it alone, and its offset is returned without any append. The loop in BuildResourceArchive then only collects the returned offsets, in the same order as the resources.

Empty resources need separate treatment. They have no bytes to share, and their data pointer may be null, which should not be passed to memcmp. PlaceBytes returns the current end for them before it touches the map, which is the offset they get today. For the contents "abcd", empty and "xyz", the offsets are 0, 4 and 4 both before and after, with the directory at 7. An archive without repeated contents therefore does not change at all.

The map holds pointers to elements of the resources vector. That vector is passed by const reference and the loop iterates over it by reference, so the pointers stay valid until the function returns. The keys do not point into the archive vector, which is important because that vector can reallocate whenever bytes are appended. I share only whole contents: a resource that is merely a prefix of another still gets its own copy, since searching for such overlaps would cost much more than it is likely to save.

One effect is noticeable after parsing: resources with equal bytes now come back with equal data pointers. The header declares data as a pointer to const, so callers should only be reading through it, and the contents are the same as before. The host platform finds its resources through this parser, and it probably selects them by type and id and not by address. The comment at the top and the one beside the bounds check should both mention sharing, so that nobody later adds a check that rejects equal offsets.

A test should build an archive from two resources with the same bytes and different ids, plus a third with other bytes, and parse it. It should check that all three come back in order with the right type, id, size and contents, and that the first two have the same data pointer. Two resources of equal size with different bytes must keep separate data. An empty resource between two others should read back with size 0, and an archive of distinct contents should keep its present layout.

@@ -1,13 +1,16 @@
 /*
  * Packs resources into an archive meant to sit at the end of a file, and finds and reads one
- * there. Build writes each resource's bytes back to back, then a directory of 16-byte entries
- * (type, id, offset from the archive's start, size, all 32-bit little-endian), then a trailer:
- * count, directory offset, total archive size in two halves, magic. Parse works back from the
- * file's last bytes, and each returned resource's data points into the caller's buffer.
+ * there. Build writes the resources' bytes back to back, storing bytes that several resources
+ * have in common once, then a directory of 16-byte entries (type, id, offset from the archive's
+ * start, size, all 32-bit little-endian), then a trailer: count, directory offset, total archive
+ * size in two halves, magic. Parse works back from the file's last bytes, and each returned
+ * resource's data points into the caller's buffer; resources stored once together get the same
+ * pointer.
  */
 #include "format/resource_archive.h"
 
 #include <cstring>
+#include <map>
 
 #include "format/little_endian.h"
 
@@ -20,6 +23,37 @@
     uint32_t value = 0;
     ReadLittleEndian32(p, 4, 0, &value);
     return value;
+}
+
+// Orders resources by the bytes they carry, smaller sizes first. Type and id play no part, so
+// two resources with the same bytes count as equal. Not for empty resources, whose data may be
+// null.
+struct LessByBytes {
+    bool operator()(const ArchiveResource* a, const ArchiveResource* b) const {
+        if (a->size != b->size) {
+            return a->size < b->size;
+        }
+        return memcmp(a->data, b->data, a->size) < 0;
+    }
+};
+
+// For the bytes already in an archive being built, the offset where they begin.
+using StoredOffsets = std::map<const ArchiveResource*, uint32_t, LessByBytes>;
+
+// Returns the offset of the resource's bytes in the archive, appending them only when no earlier
+// resource brought the same ones. stored keeps a pointer to the resource, which must outlive it.
+uint32_t PlaceBytes(const ArchiveResource& resource, std::vector<unsigned char>* archive,
+                    StoredOffsets* stored) {
+    uint32_t end = static_cast<uint32_t>(archive->size());
+    // An empty resource has nothing to share; any offset up to the directory's does for it.
+    if (resource.size == 0) {
+        return end;
+    }
+    auto placed = stored->emplace(&resource, end);
+    if (placed.second) {
+        archive->insert(archive->end(), resource.data, resource.data + resource.size);
+    }
+    return placed.first->second;
 }
 
 } // namespace
@@ -54,7 +88,8 @@
         uint64_t offset = Get32(entry + 8);
         uint64_t length = Get32(entry + 12);
         // The data must lie wholly before the directory; comparing against directory - offset
-        // avoids overflowing offset + length.
+        // avoids overflowing offset + length. Entries may overlap: Build gives resources with
+        // the same bytes the same offset.
         if (offset > directory || length > directory - offset) {
             resources->clear();
             return false;
@@ -69,9 +104,9 @@
 std::vector<unsigned char> BuildResourceArchive(const std::vector<ArchiveResource>& resources) {
     std::vector<unsigned char> archive;
     std::vector<uint32_t> offsets;
+    StoredOffsets stored;
     for (const ArchiveResource& resource : resources) {
-        offsets.push_back(static_cast<uint32_t>(archive.size()));
-        archive.insert(archive.end(), resource.data, resource.data + resource.size);
+        offsets.push_back(PlaceBytes(resource, &archive, &stored));
     }
     uint32_t directory = static_cast<uint32_t>(archive.size());
     for (size_t i = 0; i < resources.size(); ++i) {
